backtest_stock_bench believes whatever is on its command line. A row count of 1e6 is measured as a single row, zero symbols divides by zero, zero rows leaves allocs_per_row without a divisor, and a misspelled strategy runs the placeholder under the wrong name. The figures are only useful if they belong to the workload that was asked for. Please have the benchmark accept only data types 1 and 3, whole positive counts that its tables can hold, and the strategies placeholder and script. Anything else should name the bad argument on stderr, show the usage line and return 2 without printing a result.

The run function checks one thing about its input, that argc is at least 5. After that it passes argv[1] and argv[3] to std::atoi and argv[2] to std::atoll, and it copies argv[4] as it stands. Neither conversion function can report a failure: text without a leading number gives 0, and text that starts with a number gives that number with the rest dropped. So a typing mistake becomes a different workload, and nothing tells the user.

The clearest example is the row count. With the arguments 3 1e6 100 script, atoll stops at the letter e and returns 1, so the benchmark times an append of one row. It then prints a well-formed JSON object with rows equal to 1, and an allocs_per_row that describes one row instead of a steady state. With the new check, the same text is refused because characters are left after the 1, and the message quotes 1e6 and gives the accepted range.

The symbol count fails harder. quotationTable computes k as i / symbols and picks a name with i % symbols, so 0 symbols, or a word that atoi turns into 0, is an integer division by zero. That is undefined behaviour and usually kills the process with a signal. A negative count is no better, because the loop that fills names probably adds nothing and the lookup then reads an empty vector. A lower bound of 1 covers both cases.

Zero rows is quieter. The final printf divides the allocation count by rows as doubles, so the result is infinity, or not a number when nothing was allocated. Printed with %.4f, that gives inf or nan, and neither is a JSON number, so a script that parses the output fails on it. There is nothing to measure in an append of no rows, so I refuse 0 rather than invent a value for the ratio. For a valid run the printed format stays the same.

The upper bounds come from limits that the comments already state. A column's element count is passed as int, so no table can have more than 2147483647 rows. A snapshot table is tighter, because the end offsets in levelColumn are ints that reach rows * LEVELS, with LEVELS being 10. The highest safe snapshot count is therefore 214748364, whose last offset is 2147483640. One row more gives 2147483650, which normally wraps to a negative offset when it is cast to int. I choose the bound by data type, so that minute bars are not held to a limit that applies only to the level columns.

The data type and the strategy are choices rather than quantities. The benchmark describes type 1 as 10-level snapshots and type 3 as minute bars, and its code only ever tests for 3. Any other type is therefore given the snapshot table and the onSnapshot callback, while the configuration still carries the number that was typed. The engine may know further types, but this program has no table made for them, so I accept exactly 1 and 3.

The strategy deserves the same strictness, even though the comment beside the callback says that any word other than "script" selects the placeholder. That rule makes sense inside the function, but the word also becomes part of the printed name. Typing scripts in place of script runs the placeholder and reports it under a name starting with scripts_, which is easily read as the script result. Accepting just the two words in the usage line removes that confusion, and the comment has to change with it.

For the numbers I use std::from_chars, which reports both the error and the position where parsing stopped. Requiring that position to be the end of the text rejects 1e6 and 10k with one comparison, and the empty string or a value too large for long long comes back as an error. std::strtoll would also work, but it needs errno to be cleared and checked. The file already uses if constexpr, so it is C++17 and <charconv> fits. One consequence is that a leading plus sign or blank, which atoll skips, is now refused. I accept that, since a plain decimal number is what the usage asks for.

I considered clamping bad values, for instance raising 0 symbols to 1. That would repeat the present fault in another form, because the figures would again belong to a workload that nobody requested. Checks inside quotationTable and levelColumn would come too late, after the session and the engine exist, and would spread the rules over several functions. Checking everything before VelmoraLib::createSession means that a refused run does no engine work at all.

The failure path stays the one that exists for too few arguments: the usage line on stderr and a return value of 2. A bad argument gets its own line before the usage line, so the user sees which of the four is wrong. Only the first bad argument is reported, which is enough for a command with four of them. The argc test has to come first in the condition, because the argument reader indexes argv up to 4 without looking at argc. Surplus arguments after the fourth are still ignored.

A correct call is unaffected. The arguments 1 1000 10 placeholder give the same dataType, rows, symbols and strategy as before, so the same tables are built and the name is still placeholder_1_10. The body of run keeps using those four variables, and the parsing happens well before the timed append, so it touches neither the CPU time nor the allocation count. The comments that state the int limits and the divisors now say where those conditions are enforced.

A test should run the program with 1e6, 10k, 0 and -5 as the row count, with 0 and a word as the symbol count, with data type 2, and with the strategy scripts. Each case should return 2, leave stdout empty and name the argument on stderr. For the snapshot bound, 214748365 rows must be refused straight away; running the largest accepted count is not worthwhile, given the memory it needs. One small valid run per data type and strategy should still print a single JSON object.

@@ -7,11 +7,18 @@
 // {"name": ..., "ms": ..., "rows": ..., "allocs_per_row": ...}.
 //
 //   backtest_stock_bench <dataType> <rows> <symbols per timestamp> <placeholder|script>
+//
+// An argument that names no such run (another data type or strategy, a count that is not a whole
+// positive number or is more than a table can hold) is refused: a message and the usage on stderr,
+// exit status 2 and no JSON object.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -62,7 +69,8 @@
 constexpr int LEVELS = 10;
 
 // Created with size 0 and the full capacity, so the append fills reserved space instead of adding
-// after existing rows. The count is passed as int, which bounds the rows of a table.
+// after existing rows. The count is passed as int, which bounds the rows of a table; readArguments
+// refuses more.
 VectorPtr doubleColumn(const std::vector<double>& v) {
   VectorPtr c = Util::createVector(DT_DOUBLE, 0, static_cast<INDEX>(v.size()));
   c->appendDouble(v.data(), static_cast<int>(v.size()));
@@ -86,7 +94,7 @@
 template <class T>
 VectorPtr levelColumn(int elementType, long long rows, const std::vector<double>& base, double step) {
   // Cumulative end offsets, one per row: row 0 ends at 10, row 1 at 20. They are ints, so rows *
-  // LEVELS must stay within the int range.
+  // LEVELS must stay within the int range; readArguments refuses more snapshot rows than that.
   VectorPtr ends = Util::createVector(DT_INT, 0, static_cast<INDEX>(rows));
   VectorPtr values = Util::createVector(elementType, 0, static_cast<INDEX>(rows * LEVELS));
   for (long long r = 0; r < rows; ++r) {
@@ -115,7 +123,8 @@
   const long long open = dataType == 3 ? 34260000 : 34200000;
   for (long long r = 0; r < rows; ++r) {
     // `i` numbers rows across both halves and `k` numbers timestamps. With 2 symbols, row 5 is
-    // symbol S1 at the third timestamp (k = 2).
+    // symbol S1 at the third timestamp (k = 2). readArguments lets no count below 1 through, so
+    // dividing by `symbols` is safe.
     long long i = first + r, k = i / symbols;
     sym[static_cast<size_t>(r)] = names[static_cast<size_t>(i % symbols)];
     // For minute bars k = 239 is the last bar of the first day and k = 240 the first bar of the
@@ -155,15 +164,55 @@
                             levelColumn<long long>(DT_LONG, rows, qtyBase, 100)});
 }
 
+// Reads `text` as a whole decimal number from `low` to `high` into `value`. Anything else is
+// refused with a message on stderr, also a number with something after it: atoll would take "1e6"
+// for 1 and "10k" for 10, and the run would measure that many rows.
+bool readNumber(const char* name, const std::string& text, long long low, long long high, long long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "backtest_stock_bench: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, low,
+               high, text.c_str());
+  return false;
+}
+
+// Takes the arguments of a run from argv[1] to argv[4]; false, with a message on stderr, at the
+// first one that names no workload of this benchmark.
+bool readArguments(char** argv, int& dataType, long long& rows, int& symbols, std::string& strategy) {
+  // Any other type would be given the snapshot table, whatever columns the engine wants for it.
+  const std::string type = argv[1];
+  if (type != "1" && type != "3") {
+    std::fprintf(stderr, "backtest_stock_bench: dataType must be 1 (snapshots) or 3 (minute bars), not \"%s\"\n",
+                 type.c_str());
+    return false;
+  }
+  dataType = type == "3" ? 3 : 1;
+  // Columns count their elements in int, and a snapshot row has LEVELS elements in a level column.
+  // Without rows there would be nothing to divide the allocations by.
+  constexpr long long MAX_COUNT = std::numeric_limits<int>::max();
+  const long long maxRows = dataType == 3 ? MAX_COUNT : MAX_COUNT / LEVELS;
+  if (!readNumber("rows", argv[2], 1, maxRows, rows)) return false;
+  long long symbolCount = 0;
+  if (!readNumber("symbols", argv[3], 1, MAX_COUNT, symbolCount)) return false;
+  symbols = static_cast<int>(symbolCount);
+  // The word becomes part of the printed name, so a misspelled one must not run as the placeholder.
+  strategy = argv[4];
+  if (strategy != "placeholder" && strategy != "script") {
+    std::fprintf(stderr, "backtest_stock_bench: the strategy must be placeholder or script, not \"%s\"\n",
+                 strategy.c_str());
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 5) {
+  int dataType = 0, symbols = 0;
+  long long rows = 0;
+  std::string strategy;
+  if (argc < 5 || !readArguments(argv, dataType, rows, symbols, strategy)) {
     std::fprintf(stderr, "usage: backtest_stock_bench <dataType> <rows> <symbols> <placeholder|script>\n");
     return 2;
   }
-  int dataType = std::atoi(argv[1]);
-  long long rows = std::atoll(argv[2]);
-  int symbols = std::atoi(argv[3]);
-  std::string strategy = argv[4];
   SessionPtr session = VelmoraLib::createSession();
   Heap* heap = session->getHeap();
   using namespace BacktestPlugin;
@@ -174,7 +223,7 @@
   set("strategyGroup", Util::createString("stock"));
   set("dataType", Util::createInt(dataType));
   set("cash", Util::createDouble(1e8));
-  // Any word other than "script" selects the placeholder.
+  // readArguments lets only "script" and "placeholder" through.
   FunctionDefPtr callback = strategy == "script"
                                 ? VelmoraLib::execute(session, "def (mutable ctx, msg, ind) { }").as<FunctionDef>()
                                 : FunctionDefPtr(new JITEmptyFunctionDef());
@@ -206,7 +255,7 @@
   double ms = bench::threadCpuMilliseconds() - start;
   counting = false;
   // `rows` is the timed half alone, which is also the divisor: 50 allocations over 1000 rows print
-  // as 0.0500.
+  // as 0.0500. It is at least 1 (see readArguments), so the quotient is always a JSON number.
   std::printf("{\"name\": \"%s_%d_%d\", \"ms\": %.3f, \"rows\": %lld, \"allocs_per_row\": %.4f}\n",
               strategy.c_str(), dataType, symbols, ms, rows,
               static_cast<double>(allocations.load()) / static_cast<double>(rows));
